The JSON network tests read documents in just one layout: line feeds and no byte-order mark. The reader is documented to allow a byte-order mark, and other programs may save the same document with carriage returns or on a single line. A regression there would go unnoticed. Please cover the valid document with a leading mark, with CRLF line breaks, with both together, and on one line; each must give the same network. The existing table of refusals should give the same messages after a mark, and a syntax error in a CRLF document should keep its line and column.

Apart from the test of an empty node list and an empty text, the tests take their input either from the writer or from the constant valid, and both pass through the tests as plain strings. ReadsTheDocumentedForm calls read(valid) directly, with nothing placed before the document and its line breaks left as they are. That pins down the members of the format, but it says nothing about the bytes around them. The header that declares parseNetworkJson promises that the text is UTF-8 with a byte-order mark allowed, and that promise has no check behind it here.

The gap matters because JSON is the form meant for exchange with other programs. An editor that saves UTF-8 with a mark puts the bytes EF BB BF before the opening brace, and many programs on Windows end lines with a carriage return and a line feed. Another program may well write the document on one line. None of this changes the network, so the reader should return the same one in each layout.

I vary the layout of valid rather than keep several copies of the document. A copy per layout would have to follow valid by hand whenever the format gains a member, and a copy that fell behind would test something else. A small helper that replaces each line feed with a given text is enough. With "\r\n" it gives the Windows form, and with a blank it puts the document on one line. The strings in valid hold no line breaks, because JSON does not permit a raw one inside a string, so the helper only touches white space between tokens.

The layouts fit a parameterised test, as the file already does for refusals and counts. Each case has a name, the bytes at the start and the text used for a line break. NamedBySentence turns the sentence into a test name, which tells more in a failure than a position would. The four cases are the mark alone, CRLF alone, the two together, and the single line. I want the combined case because a document saved on Windows can easily have both.

For the comparison I write both networks out again with written and compare the texts, along with the counts. The writer receives only the root and the counts, so its output cannot depend on the layout that was read. A coefficient that changed or inputs that were swapped would therefore show as a difference in the text. The read helper records a refusal but returns a null root, so both roots need an ASSERT_NE before they are dereferenced.

Take the case with the mark as an example. At present the only input of this kind is valid itself, whose first byte is the opening brace, so a reader that stopped skipping the mark would still pass. In the new case the text starts with "\xEF\xBB\xBF" and then the brace. A reader that lost that ability would give a non-empty reason, which read reports, and the null root would then stop the test.

The refusals deserve the same attention, since a mark could be accepted in a good document and still disturb the place named in a bad one. The test WithTheReasonAndThePlace already builds the faulty text, so it can parse that text a second time with the mark in front and expect c.message again. This works for the whole table because the mark stands on line 1, while every fault lies on a later line, where columns are counted afresh. I leave out a mark followed by nothing at all, because the column reported there depends on whether the mark is counted, and I find no stated rule for that.

I do not run the table with CRLF as well. A syntax message can quote the text last read, line breaks included, and then the carriage return would probably appear in the quotation. One separate test for a syntax error in a CRLF document is clearer, and it uses a message that quotes no text.

That test removes the comma before "variableCount" and then changes the line breaks. The expected message begins with "line 4, column 17". Two blanks and the name with its quotes, 15 characters, make 17, so the column is the end of the unexpected string. With "\n" replaced by "\r\n", each added carriage return falls at the end of a line and cannot move that column. If a reader counted the carriage return as a line break of its own, it would report a line later than 4, and the test would fail.

The comment at the head of the file lists what the last tests cover, so it needs to mention the layouts and the CRLF error. No existing check is altered, and nothing outside the tests has to change. I expect the reader to meet all of this already: the mark is documented, and a carriage return is ordinary white space in JSON. The new checks are there to keep that behaviour, and I still have to run them against the reader.

@@ -2,8 +2,10 @@
  * Checks that a network written as JSON reads back the same, and that a faulty document is refused
  * with an exact message. The helpers written and read go between a network and its text; the round
  * trip tests compare the text of the network read back with the first text. The refusals all start
- * from the one valid document, in which each table row replaces a single piece of text. The last
- * tests cover counts at their limits, an empty node list and an empty text.
+ * from the one valid document, in which each table row replaces a single piece of text. The same
+ * document is also read in the layouts that other programs may save it in: after a byte-order mark,
+ * with other line breaks, on one line. The last tests cover counts at their limits, the place of an
+ * error between CRLF line breaks, an empty node list and an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,22 @@
   ]
 })";
 
+// The three bytes that some editors put before a UTF-8 text; the reader allows them.
+constexpr const char* byteOrderMark = "\xEF\xBB\xBF";
+
+// The text with lineBreak in place of each line feed.
+std::string withLineBreaks(std::string_view text, std::string_view lineBreak) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += lineBreak;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 TEST(JsonNetwork, ReadsTheDocumentedForm) {
     const StoredNetwork stored = read(valid);
     ASSERT_NE(stored.root, nullptr);
@@ -93,6 +111,33 @@
     // A comparison with 0.0 would pass without the minus sign, so the sign bit is tested.
     EXPECT_TRUE(std::signbit(stored.root->left->a));
 }
+
+// The valid document as another program may save it.
+struct LayoutCase {
+    const char* name;
+    const char* start;      // the bytes before the document
+    const char* lineBreak;  // what stands in place of each line feed
+};
+
+class JsonNetworkLayouts : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(JsonNetworkLayouts, GiveTheSameNetwork) {
+    const LayoutCase& c = GetParam();
+    const StoredNetwork plain = read(valid);
+    const StoredNetwork stored = read(c.start + withLineBreaks(valid, c.lineBreak));
+    ASSERT_NE(plain.root, nullptr);
+    ASSERT_NE(stored.root, nullptr);
+    EXPECT_EQ(stored.counts, plain.counts);
+    // The writer knows nothing of the layout read, so equal networks give equal texts.
+    EXPECT_EQ(written(*stored.root, stored.counts), written(*plain.root, plain.counts));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherPrograms, JsonNetworkLayouts,
+                         testing::Values(LayoutCase{"a byte order mark", byteOrderMark, "\n"},
+                                         LayoutCase{"CRLF line breaks", "", "\r\n"},
+                                         LayoutCase{"a byte order mark and CRLF line breaks", byteOrderMark, "\r\n"},
+                                         LayoutCase{"all on one line", "", " "}),
+                         NamedBySentence{});
 
 TEST(JsonNetwork, NamesAreWrittenAfterTheCountsAndReadBack) {
     const StoredNetwork unnamed = read(valid);
@@ -136,6 +181,8 @@
     // it were in order.
     EXPECT_EQ(reading.network.root, nullptr);
     EXPECT_EQ(reading.network.nodes.liveCount(), 0u);
+    // A byte-order mark stands on line 1 and every fault on a later line, so no place moves.
+    EXPECT_EQ(parseNetworkJson(byteOrderMark + text).reason, c.message);
 }
 
 // The tests are named by position, case0 onwards, so a row added in the middle renames those after
@@ -250,6 +297,17 @@
                     CountsCase{"the smallest counts", {2, 0, 0}, 1, 2}),
     NamedBySentence{});
 
+// A carriage return and its line feed are one line break, so the error is where it would be with
+// line feeds alone.
+TEST(JsonNetwork, CarriageReturnsDoNotMoveThePlaceOfAnError) {
+    std::string text = valid;
+    const auto comma = text.find(",\n  \"variableCount\"");
+    ASSERT_NE(comma, std::string::npos);
+    text.erase(comma, 1);
+    EXPECT_EQ(parseNetworkJson(withLineBreaks(text, "\r\n")).reason,
+              "line 4, column 17: syntax error while parsing object - unexpected string literal; expected '}'");
+}
+
 // The two faults are found at different stages: an empty list is good JSON that breaks a rule of
 // the format, while an empty text already fails as JSON and is reported by line and column.
 TEST(JsonNetwork, RefusesAnEmptyNodeListAndAnEmptyText) {
